The pinyin tests check how text is read into syllables, but they do not cover SyllablesMatch, which compares syllables with a run of typed ones. Its handling of tones, of an untoned syllable counting as neutral, and of where the run starts and how long it is could break unnoticed. Please add tests for these rules, so that a change to them shows up.

The comment at the top of the tests lists what they cover: tone marks, tone digits, combining marks, apostrophes, umlaut spellings and refused text. All of that concerns reading. The header also declares SyllablesMatch, which takes syllables already read and decides whether they are a given run of typed syllables. That function has rules of its own, and a reading test cannot pin them down, because reading ends before any comparison starts.

The rule most likely to break is the one for tones. PinyinSyllable keeps tone 0 for a syllable written without a tone and 5 for a neutral tone written as a digit, and its defaulted operator== treats the two as different. SyllablesMatch is documented to treat them as the same when withTones is true. Someone could reasonably simplify the function to a plain comparison of syllables, and the reading expectations would have no reason to fail. For example, Read(u"ma") gives one syllable with tone 0, while the third syllable of ni3 hao3 ma5 has tone 5. Today no expectation states the result of comparing them. With the new test, SyllablesMatch on that pair from index 2 with withTones true must return true, and the same must hold with the two sides exchanged.

I build both sides with Read instead of writing the syllable lists by hand. The expectations then look like what a learner types, and they stay in the style of the other tests. Since Read turns a refusal into an empty vector, I first assert that the typed text gives three syllables, so that the indices used afterwards are valid. I split the cases into two tests, one for letters and position and one for tones, so that a failure says which rule is broken.

For position, hao3 matches from index 1 with a count of 1 and does not match from index 0, where ni stands. The count matters as well: ni3 hao3 is not the single syllable at index 0, even though it begins with it. I also compare xian with the two syllables of xi'an. Their joined letters are equal, so this case shows that the comparison goes syllable by syllable. For tones, ni hao against ni3 hao3 matches only when tones are ignored, and ni3hao fails with tones because its second syllable counts as neutral and not as third tone.

I leave out a run that reaches past the end of typed, because the header does not say what happens then, and a test should not invent that contract. The opening comment has to mention matching too, since it describes what the tests cover. The new tests go before the one for refused text, so the remark about the last test in that comment still points to the right place.

@@ -1,6 +1,7 @@
 /*
  * Tests pinyin reading against tone marks, tone digits, decomposed combining marks, apostrophes,
- * umlaut spellings and text that must be refused. Read flattens a refusal into an empty vector so
+ * umlaut spellings and text that must be refused, and SyllablesMatch against runs of typed
+ * syllables. Read flattens a refusal into an empty vector so
  * that the expectations can compare whole syllable lists. The last test calls ReadPinyin directly,
  * because there only the refusal itself matters.
  */
@@ -76,6 +77,34 @@
   EXPECT_EQ(TonelessLetters(Read(u"Zhōng guó")), u"zhongguo");
 }
 
+TEST(PinyinSyllablesTest, MatchComparesTheRunSyllableBySyllable) {
+  const std::vector<PinyinSyllable> typed = Read(u"ni3 hao3 ma5");
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_TRUE(SyllablesMatch(Read(u"nǐhǎo"), typed, 0, 2, true));
+  // The run starts at `first`: hao stands at index 1, not at 0.
+  EXPECT_TRUE(SyllablesMatch(Read(u"hǎo"), typed, 1, 1, true));
+  EXPECT_FALSE(SyllablesMatch(Read(u"hǎo"), typed, 0, 1, true));
+  // Two syllables are not a run of one, even when they begin with it.
+  EXPECT_FALSE(SyllablesMatch(Read(u"nǐhǎo"), typed, 0, 1, true));
+  // Equal letters back to back are not enough: xian is one syllable, xi'an two.
+  const std::vector<PinyinSyllable> city = Read(u"xi'an");
+  ASSERT_EQ(city.size(), 2u);
+  EXPECT_EQ(TonelessLetters(Read(u"xian")), TonelessLetters(city));
+  EXPECT_FALSE(SyllablesMatch(Read(u"xian"), city, 0, 2, false));
+}
+
+TEST(PinyinSyllablesTest, MatchComparesTonesOnlyWhenAsked) {
+  const std::vector<PinyinSyllable> typed = Read(u"ni3 hao3 ma5");
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_TRUE(SyllablesMatch(Read(u"ni hao"), typed, 0, 2, false));
+  EXPECT_FALSE(SyllablesMatch(Read(u"ni hao"), typed, 0, 2, true));
+  // One missing tone is enough to differ: the untoned hao counts as neutral, not as third tone.
+  EXPECT_FALSE(SyllablesMatch(Read(u"ni3hao"), typed, 0, 2, true));
+  // Tone 0 and tone 5 are the same here, whichever side leaves the tone out.
+  EXPECT_TRUE(SyllablesMatch(Read(u"ma"), typed, 2, 1, true));
+  EXPECT_TRUE(SyllablesMatch(Read(u"ma5"), Read(u"ma"), 0, 1, true));
+}
+
 TEST(PinyinSyllablesTest, TextThatIsNotPinyin) {
   // The refusals include digits outside 1 to 5, two digits, markup, a mark and digit giving
   // different tones (nǐ2), Han characters, two combining marks on one letter, a control character
